When a check on the section planes fails in the cut segmentation tests, the output rarely says what went wrong. A wrong plane count shows two numbers but not the planes. A section start outside its box shows only that a condition was false, and several per-plane checks do not name the plane. A failure should show the planes that the split produced and the offending values. The "Working cut" debug lines are also counted for one split only. They should be checked for the other splits too, with the captured log shown on a mismatch.

The tests that call segmentCuts compare the resulting plane list with what the geometry predicts. They do so mostly with bare assertions, so a failure reports the one compared value and little else. The split is a loop over planes and segment ids with a filter at the end, and its mistakes appear as a missing, extra or misplaced plane. A single number is a poor clue to any of these.

The clearest example is the plane count. With four source planes, the first split test asserts that engine.planes.size() is 4. If the plane for segment 2 were lost, the present output would say 3 against 4 and the test would stop there, because the check is an ASSERT. Nobody could tell from that output which plane is missing. If the failure also lists the planes, the segment column reads 1, 4, 4 and the gap is obvious.

The checks on the boxes have a different weakness. They put both limits into one EXPECT_TRUE, such as s.start.x >= 2 && s.start.x <= 3. For a start at x = 4, GoogleTest can only report that the expression is false. With EXPECT_GE and EXPECT_LE as separate checks, the same start passes the lower limit and fails the upper one, and the message shows 4 against 3. I also add the face index, which leads straight to the triangle that was cut. The limits stay inclusive, and a NaN still fails.

Some checks in the per-plane loop stream the index i, while those on voteCount, voteScore, annotations and faceSegment do not. A failure there leaves open which of the four planes is wrong. I give these checks the index as well, and the faceSegment check also gets the face. The conditions themselves do not change.

The vector comparisons need separate care. Vec3 has no stream operator of its own in its header, so EXPECT_EQ on two normals or points probably prints raw bytes. A global printer for Vec3 in this file would be the shortest remedy. However, other test files may compare Vec3 too, and a printer that exists in only one translation unit would make the same GoogleTest template differ between them. A local text function, used only in this file's messages, avoids that risk.

That text needs enough digits. These comparisons are exact, and the default stream precision of six digits could print two different floats identically, which would be a baffling failure message. Nine significant digits are enough to tell any two single-precision values apart, so both the vector text and the plane list set that precision. Simple values such as 0.5 still print as 0.5.

For the plane list I use SCOPED_TRACE, not a streamed message on every assertion. The trace applies to each failure that follows it in the scope, including failures inside helper functions, and it leaves the assertions readable. It takes its text when it is declared, so it has to stand after segmentCuts has returned; placed earlier, it would describe the source planes. The cost is that the text is built on passing runs too, which does not matter for at most nine planes.

Each plane gets one line with its segment index, normal, d, point, area, and the numbers of section segments and triangles. For the plane through all boxes restricted to segment 1, that line reads segment 1, normal (0, 1, 0), d 0.5 and point (0, 0.5, 0), with an area of about 1. These are the fields that decide whether a plane belongs in the list. I leave out votes and annotations, because their own checks already name the plane.

The debug lines are a second source of evidence that is only partly used. The first split test counts the lines starting with "Working cut" and expects 4, but on a mismatch it shows just the two counts. The capture probably also keeps those messages out of the normal output, so the log would be lost exactly when it is needed. Moving the count into a helper lets the failure print everything that was captured.

The same helper then makes it cheap to check the remaining splits. The contract in cut_segmentation.h gives one such line per source plane, whether or not the plane yields anything. Without segmentation, the four source planes therefore give 4 lines although only two planes survive. An empty plane list gives 0. I compare only the prefix and the count, as the present check does, and leave the index format in the line alone.

The test that splits twice needs a little more thought, because one capture spans both calls and keeps accumulating. The first call works on one plane, so the count is 1. The second works on the three copies, so the total is 4. Both plane lists stay in scope as traces labelled as the first and the second split. If the second result does not have nine planes, the output shows the three inputs next to what came out of them, which is the comparison one wants.

No existing expectation is dropped: the counts, segment ids, areas and geometry checks keep their values, and the range check is merely divided into its two halves. The additions need sstream and string from the standard library, and they rely on nothing new from the engine or the support headers. What still deserves a look is the readability of the message itself, which is easiest to judge by temporarily changing one expected count and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/sorvex.h"
 #include "meshedit/cut_segmentation.h"
@@ -40,6 +42,46 @@
 // Misses everything.
 SectionPlane nowhere() { return sectionsupport::planeThrough(Vec3(0, 50, 0), Vec3(0, 1, 0)); }
 
+// A vector for failure messages, with enough digits to tell any two floats
+// apart (the checks compare exactly).
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A plane list for failure messages, one line per plane.
+std::string describe(const QList<SectionPlane>& planes) {
+  std::ostringstream out;
+  out.precision(9);
+  out << planes.size() << " plane(s)";
+  for (int i = 0; i < planes.size(); ++i) {
+    const SectionPlane& p = planes[i];
+    out << "\n  plane " << i << ": segment " << p.segmentIndex << ", normal " << describe(p.normal) << ", d " << p.d
+        << ", point " << describe(p.point) << ", area " << p.area << ", " << p.segments.size()
+        << " section segment(s), " << p.triangles.size() << " triangle(s)";
+  }
+  return out.str();
+}
+
+// Checks the number of "Working cut" lines captured so far (one per source
+// plane); a failure shows the whole captured log.
+void expectWorkingCuts(const meshedit::DebugCapture& log, int expected) {
+  const QStringList lines = log.lines();
+  int working = 0;
+  for (const QString& line : lines) working += line.startsWith("Working cut");
+  EXPECT_EQ(working, expected) << "captured log:\n" << lines.join("\n").toStdString();
+}
+
+// Checks that every section segment of the plane starts at lo <= x <= hi.
+void expectStartsBetween(const SectionPlane& plane, float lo, float hi) {
+  for (const SectionSegment& s : plane.segments) {
+    EXPECT_GE(s.start.x, lo) << "face " << s.face;
+    EXPECT_LE(s.start.x, hi) << "face " << s.face;
+  }
+}
+
 }  // namespace
 
 TEST(CutSegmentation, SegmentCountAndIds) {
@@ -66,9 +108,8 @@
   ASSERT_TRUE(engine.segmentCuts());
   EXPECT_TRUE(engine.useSegmentation);
   EXPECT_EQ(engine.currentPlane, Sorvex::kNoPlane);
-  int working = 0;
-  for (const QString& line : log.lines()) working += line.startsWith("Working cut");
-  EXPECT_EQ(working, 4);
+  SCOPED_TRACE(describe(engine.planes));
+  expectWorkingCuts(log, 4);
 
   // Plane a crosses segments 1, 2 and 4: three planes in that order. The
   // tetrahedron corner gives no slab; the last plane
@@ -79,20 +120,22 @@
     const SectionPlane& p = engine.planes[i];
     const SectionPlane& source = i < 3 ? a : throughFirstBox();
     EXPECT_EQ(p.segmentIndex, expectedSegments[i]) << i;
-    EXPECT_EQ(p.normal, source.normal) << i;
+    EXPECT_EQ(p.normal, source.normal) << i << ", wanted " << describe(source.normal);
     EXPECT_EQ(p.d, source.d) << i;
-    EXPECT_EQ(p.point, source.point) << i;
+    EXPECT_EQ(p.point, source.point) << i << ", wanted " << describe(source.point);
     EXPECT_FALSE(p.triangles.isEmpty()) << i;
     EXPECT_NEAR(p.area, 1.0f, 1e-3f) << i;  // one unit square per box
-    EXPECT_EQ(p.voteCount, 0u);
-    EXPECT_EQ(p.voteScore, 0.0f);
-    EXPECT_TRUE(p.annotations.isEmpty());
+    EXPECT_EQ(p.voteCount, 0u) << i;
+    EXPECT_EQ(p.voteScore, 0.0f) << i;
+    EXPECT_TRUE(p.annotations.isEmpty()) << i;
     // The section lies in its own segment only.
-    for (const SectionSegment& s : p.segments) EXPECT_EQ(engine.faceSegment[s.face], p.segmentIndex);
+    for (const SectionSegment& s : p.segments) {
+      EXPECT_EQ(engine.faceSegment[s.face], p.segmentIndex) << i << ", face " << s.face;
+    }
   }
   // Segment 1 is the middle box (x in [2, 3]), segment 2 the right one.
-  for (const SectionSegment& s : engine.planes[0].segments) EXPECT_TRUE(s.start.x >= 2 && s.start.x <= 3);
-  for (const SectionSegment& s : engine.planes[1].segments) EXPECT_TRUE(s.start.x >= 4 && s.start.x <= 5);
+  expectStartsBetween(engine.planes[0], 2, 3);
+  expectStartsBetween(engine.planes[1], 4, 5);
 }
 
 TEST(CutSegmentation, RunningTwiceSplitsEveryCopyAgain) {
@@ -101,29 +144,40 @@
   Sorvex engine(nullptr);
   loadBoxesAndTetrahedron(engine, true);
   engine.planes << throughAllBoxes();
+  meshedit::DebugCapture log;
   ASSERT_TRUE(engine.segmentCuts());
+  SCOPED_TRACE("after the first split: " + describe(engine.planes));
+  expectWorkingCuts(log, 1);
   ASSERT_EQ(engine.planes.size(), 3);
   ASSERT_TRUE(engine.segmentCuts());
+  SCOPED_TRACE("after the second split: " + describe(engine.planes));
+  expectWorkingCuts(log, 4);  // the first split's line and one per copy
   ASSERT_EQ(engine.planes.size(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(engine.planes[i].segmentIndex, (QVector<int>{1, 2, 4})[i % 3]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(engine.planes[i].segmentIndex, (QVector<int>{1, 2, 4})[i % 3]) << i;
 }
 
 TEST(CutSegmentation, WithoutSegmentationEveryPlaneWithASlabSurvivesOnce) {
   Sorvex engine(nullptr);
   loadBoxesAndTetrahedron(engine, false);
   engine.planes << throughAllBoxes() << cornerOfTetrahedron() << nowhere() << throughFirstBox();
+  meshedit::DebugCapture log;
   ASSERT_TRUE(engine.segmentCuts());
+  SCOPED_TRACE(describe(engine.planes));
+  expectWorkingCuts(log, 4);  // the planes without a slab are logged too
   ASSERT_EQ(engine.planes.size(), 2);
-  EXPECT_EQ(engine.planes[0].normal, throughAllBoxes().normal);
+  EXPECT_EQ(engine.planes[0].normal, throughAllBoxes().normal) << "wanted " << describe(throughAllBoxes().normal);
   EXPECT_NEAR(engine.planes[0].area, 3.0f, 1e-3f);  // all three boxes in one section
-  EXPECT_EQ(engine.planes[1].normal, throughFirstBox().normal);
+  EXPECT_EQ(engine.planes[1].normal, throughFirstBox().normal) << "wanted " << describe(throughFirstBox().normal);
   for (const SectionPlane& p : engine.planes) EXPECT_EQ(p.segmentIndex, 0);
 }
 
 TEST(CutSegmentation, EmptyPlaneListStaysEmpty) {
   Sorvex engine(nullptr);
   loadBoxesAndTetrahedron(engine, true);
+  meshedit::DebugCapture log;
   ASSERT_TRUE(engine.segmentCuts());
+  SCOPED_TRACE(describe(engine.planes));
+  expectWorkingCuts(log, 0);
   EXPECT_TRUE(engine.planes.isEmpty());
   EXPECT_TRUE(engine.useSegmentation);
 }
